In the purchase-invoice picker, several suppliers can have an invoice with the same number, yet the grid has room for a single row, so the others are easily missed. When the chosen number belongs to more than one invoice, the dialog should say how many there are, so the user knows to scroll.

findInvoicesNumbered lists the invoices of exactly one number, whatever their supplier, so a number used by two suppliers puts two rows in QRcompras. Today attachGrid only makes the grid's viewport visible or hides it, and the line below the grid holds just a stretch and BTok. The grid is only high enough for one row, so nothing but its scroll bar hints that a second invoice exists. That is a weak sign when the user is checking an amount before confirming.

I put a QLabel at the left end of okLine, where there is free space before the stretch, and set its text in attachGrid. That function already decides whether the rows may be seen, so the count appears and disappears together with them. Making the grid taller is the obvious alternative, but it takes room from the rest of the dialog and still fails once there are more rows than it can hold. The class has no member for the label and the header should stay as it is, so attachGrid finds the label by its object name. The constructor has to create it before anything calls attachGrid, which holds as long as FormCreate still runs at the end.

The count comes from the grid's own data source. DatasetModel reports the snapshot already read and never queries the database, so counting adds no new way to fail. The label stays empty for one row and also for none. I do not announce zero rows, because a failed lookup probably leaves the grid empty too, and saying that no invoice has the number could then be wrong.

Take number 123 held by two suppliers. At present attachGrid(true) shows the first row and says nothing more; with the label, the dialog also reads "2 notas com este número". For a number held by one invoice the label is empty. A test should pin down both cases, and also that changing the supplier afterwards clears the text, since attachGrid(false) counts zero whatever the query holds.

@@ -94,7 +94,12 @@
     fields->addWidget(ComboNF, 1, 1);
     fields->setColumnStretch(0, 2);
     fields->setColumnStretch(1, 1);
+    // Says when several invoices carry the chosen number: the grid has room for one row only, so
+    // the others are out of sight until it is scrolled. attachGrid sets the text.
+    auto* repeated = new QLabel(this);
+    repeated->setObjectName(QStringLiteral("LBrepetidas"));
     auto* okLine = new QHBoxLayout;
+    okLine->addWidget(repeated);
     okLine->addStretch();
     okLine->addWidget(BTok);
     auto* layout = new QVBoxLayout(this);
@@ -139,6 +144,14 @@
 void TF_InfoNF::attachGrid(bool attached) {
     // A detached grid shows no rows, whatever the shared query holds meanwhile.
     DBGrid1->viewport()->setVisible(attached);
+
+    // The count goes with the rows: while they are hidden, the shared query may hold the rows of
+    // another lookup, which say nothing about the chosen number.
+    const int rows = attached ? DBGrid1->dataSource()->rowCount() : 0;
+    auto* repeated = findChild<QLabel*>(QStringLiteral("LBrepetidas"));
+    // A single invoice is in view already. No rows may also mean that the lookup failed, so the
+    // label does not claim that the number is unknown.
+    repeated->setText(rows > 1 ? QStringLiteral("%1 notas com este número").arg(rows) : QString());
 }
 
 void TF_InfoNF::ComboFornChange() {
